In the card's header, the nickname and the text line below it are measured ten points past the right edge of the screen. When the article carries a tag, the nickname also runs twenty points underneath the tag pill. A very long tag can push the pill over the avatar and leave the nickname no width. Both text lines should end at the ten-point right margin, and the nickname should stop short of the tag. A long tag must leave the nickname readable room, and the pill must stay above the second line. Otherwise names are cut off or hidden in the feeds.

The header has two text lines, Magazine_title_label_Frame and Magazine_UserName_label_Frame, which both start at x 55. Their widths are W - 45 minus the tag's width, and W - 45. A frame that starts at 55 and is W - 45 wide ends at W + 10, which is ten points beyond the screen. The subtraction allows for a left offset of 45, where the avatar ends, but not for the gap up to 55, and it leaves out the right margin altogether.

The tag makes this worse. Article_editor_btn_Frame ends 10 from the right edge, so its left side is at W - 10 minus its width. The nickname ends at W + 10 minus that same width, so whenever there is a tag, the last 20 points of the nickname's frame lie under the pill, whatever the tag says. A short nickname hides the mistake, because its text never gets that far. A long one is drawn under the tag or past the edge before any eliding can start.

Take W 375 and a tag whose text is 40 wide. The pill is at x 315 with width 50. The nickname is 280 wide at present, from 55 to 335, so it covers the first 20 points of the pill. With the corrected measure its right end is 310, five points before the pill, and its width is 255. Without a tag, both lines are 330 wide now and end at 385 on a 375-point screen. They should be 310 wide and end at 365.

Nothing limits the tag either. If the text measures 400 on the same screen, the pill is 410 wide and starts at -45, on top of the avatar, and the nickname gets a width of -80. Correcting the subtraction alone would leave that case broken, because the pill would still take whatever it asked for. The pill therefore needs an upper bound, and the nickname must be measured from the pill's final frame.

I limit the pill to half the room between x 55 and the right margin. At W 375 that room is 310, so the pill is at most 155 wide and starts at 210, which leaves the nickname 150 points, from 55 to 205. At W 320 the limit is 127.5 and the nickname keeps 122.5. A fixed limit in points would suit one screen and be wrong on another, while a share of the room follows W as the other measures here do. The 40-wide tag is far below the limit, so its pill keeps x 315 and width 50.

The height needs a bound as well. The pill is the font's line height plus 5 and starts at y 0, while the second line starts at 22.5. The tag font is three percent of W, so at W 414 it is 12.42 points. If the metrics give a line height of 18, the pill ends at 23 and reaches into the second line. Because that line now keeps the full width up to the margin, I stop the pill at 22.5. In this example that takes only half a point from the five points of padding, so the 18-point text still fits.

The alternative would be to narrow the second line whenever the pill reaches it. That would cost the line the pill's whole width for a fraction of a point of contact, and the line would change length with the font's metrics. Limiting the pill's height is simpler and keeps the second line independent of the tag.

The arithmetic went wrong because each width folds a left offset and a right margin into one literal. I prefer to measure a header line from its right end: headerLineFrame takes the top and the right edge and derives the width from the shared left position. The numbers that have to agree, such as the margin and the start of the text, become file constants. tagPillFrame holds the limits of the pill and returns an empty rect when there is no tag, so an article without one still gets an empty Article_editor_btn_Frame. The divider and Magazine_btn_Frame depend only on W and keep their values.

The feeds get their rows from wrap, so the new frames apply there without any change by the controllers. The visible difference is that long nicknames end earlier and very long tags no longer get their full width. The button probably elides a title that does not fit, but that still has to be checked in the cell. Any check that pins the old label widths would have to follow the new measure.

A test should wrap an article without a tag and expect both lines to end at W - 10. With a short tag, the nickname's right end should be five points left of the pill, and the second line should be unaffected. With a tag of several hundred characters, the pill should be exactly half the room wide, and the nickname's width should be positive. It is worth running these at every supported screen width and also expecting the pill's bottom to be at most 22.5. Comparing frames with each other is safer than comparing literal text widths, since those depend on the installed font.

@@ -5,6 +5,9 @@
  * an optional picture, then a 17-point line of counts and time, each placed below the one before.
  * wrap turns a page of articles into row records in order, and returnUploadTime formats the
  * relative time.
+ *
+ * In the header, the two text lines and the tag share the room between the avatar and the right
+ * margin: the nickname ends before the tag, and the tag stays above the second line.
  */
 #include "Source/Core/HomeMain/UI/BXHomeRunQuivTableViewCellFrameModel.h"
 
@@ -19,6 +22,18 @@
 #include <algorithm>
 
 BX_DEFINE_MODEL(BXHomeRunQuivTableViewCellFrameModel, BXModel)
+
+namespace {
+// The header's text lines start here, 10 right of the avatar.
+constexpr double kHeaderTextLeft = 55;
+constexpr double kHeaderLineHeight = 17.5;
+constexpr double kNicknameTop = 5;
+constexpr double kUserNameTop = kNicknameTop + kHeaderLineHeight;
+// What the header keeps free at the right edge of the screen.
+constexpr double kEdgeMargin = 10;
+// Between the end of the nickname and the tag pill.
+constexpr double kTagGap = 5;
+}
 
 bool BXHomeRunQuivTableViewCellFrameModel::isSmallScreen()
 {
@@ -51,6 +66,28 @@
     return rows;
 }
 
+// The tag pill at the header's top right; an empty rect without a tag.
+static QRectF tagPillFrame(const QString &tag, const QFont &font, double W)
+{
+    if (tag.isEmpty())
+        return QRectF();
+    const QFontMetricsF fm(font);
+    // The text width plus 10, but at most half the room of the text lines, so that a long tag
+    // leaves the nickname the other half: 375 wide allows 155.
+    const double room = W - kEdgeMargin - kHeaderTextLeft;
+    const double width = std::min(fm.horizontalAdvance(tag) + 10, room / 2);
+    // The pill ends where the second line starts, however tall the font is.
+    const double height = std::min(fm.height() + 5, kUserNameTop);
+    // W 375 and a 40-wide tag give x 315, width 50.
+    return QRectF(W - kEdgeMargin - width, 0, width, height);
+}
+
+// A text line of the header from the common left position to `right`.
+static QRectF headerLineFrame(double top, double right)
+{
+    return QRectF(kHeaderTextLeft, top, right - kHeaderTextLeft, kHeaderLineHeight);
+}
+
 void BXHomeRunQuivTableViewCellFrameModel::settingFrame()
 {
     const double W = UI::screenWidth();
@@ -66,18 +103,14 @@
 
     // Three percent of the width, one point more on small screens: 320 wide gives 10.6.
     tagFont = UIFont::systemFont(small ? W * 0.03 + 1 : W * 0.03);
-    Article_editor_btn_Frame = QRectF();
-    if (!a->tag().isEmpty()) {
-        const QFontMetricsF fm(tagFont);
-        const double tw = fm.horizontalAdvance(a->tag());
-        const double th = fm.height();
-        // The tag pill is the text width plus 10, ending 10 from the right edge: W 375 and a
-        // 40-wide tag give x 315, width 50.
-        Article_editor_btn_Frame = QRectF(W - (tw + 10) - 10, 0, tw + 10, th + 5);
-    }
-    // The nickname narrows by the tag's width; no tag leaves an empty rect of width 0.
-    Magazine_title_label_Frame = QRectF(55, 5, W - 45 - Article_editor_btn_Frame.width(), 17.5);
-    Magazine_UserName_label_Frame = QRectF(55, 22.5, W - 45, 17.5);
+    Article_editor_btn_Frame = tagPillFrame(a->tag(), tagFont, W);
+    // Both lines end at the right margin, except that the nickname stops before a tag: 375 wide
+    // gives 365 without a tag and 310 with a 50-wide pill.
+    const double textRight = W - kEdgeMargin;
+    const double nicknameRight =
+        Article_editor_btn_Frame.isEmpty() ? textRight : Article_editor_btn_Frame.left() - kTagGap;
+    Magazine_title_label_Frame = headerLineFrame(kNicknameTop, nicknameRight);
+    Magazine_UserName_label_Frame = headerLineFrame(kUserNameTop, textRight);
     Cell_line_label_Frame = QRectF(5, 45, W - 10, 0.5);
     Magazine_btn_Frame = QRectF(0, 0, W, 45);
 
